The registration of the form, label and button classes repeats itself. Each of the three binds Caption on its own, keeps its binder in a variable only so that the font properties can be bound afterwards, and depends on a separate closing call for them. The five Font.* bindings and BorderIcons also spell out nearly the same conversion lambda each time. Please make each of these registrations a single statement and remove the repeated conversion code. Stored layouts must load exactly as they do today, with the same property names, values and errors.

The three classes that show text, TForm, TLabel and TButton, are registered with the same shape. Each calls registry.add, stores the result in a variable, chains Caption and the properties of its own, and then calls addFontProperties on that variable. The variable has no other purpose. The comment in registerForm says as much: the binder is kept because the font properties are added after the chain.

This shape has a cost beyond its length. The font call stands apart from the chain, so a text class registered without it still compiles. The gap would only show when a layout stores a Font.* property that the class does not know. Caption has the same weakness in a milder form, since it is written out once per class with only the class name changed.

The second repetition is in the lambdas. In addFontProperties, five of them take the component, the value and the load context, reach through Font(), call one setter and wrap one reader around the value. Only the setter and the reader differ. The V and C aliases exist just to make that boilerplate fit on a line. BorderIcons in registerForm has a sixth lambda with the same idea, except that its setter belongs to the form itself.

I want the varying parts to be the only thing written per property. For the font, a small generic lambda inside the shared function can take the name, a pointer to a TFont setter and a reader, and bind the combination. The five bindings then become five calls, each naming a property, a setter and a reader. The aliases go away, because the full parameter types are needed only once.

Two readers cannot be passed as plain functions, because readEnum and readEnumSet need an identifier table as well as the value. I give them thin wrappers, oneOf and setOf, which remember the table and return a reader that takes only the value. readString, readInteger<int> and readColor already have the right form. readInteger has a three-argument overload too, but writing the template argument selects the single-value version.

The wrappers keep a reference to the table and do not copy it. The present lambdas for Font.Charset, Font.Style and BorderIcons also use the constant tables in place, so this preserves when a table is read: at the moment a value is converted, not at registration. A copy would be taken during registration, and that would add a dependence on initialisation order. The price is that a temporary table would dangle, so the comments say that the table has to be one of the file's constants.

For BorderIcons I add readWith, which joins a setter of the class itself to a reader. It is used once for now, but it replaces a five-line lambda and a comment that explains why the lambda exists. It also lets the form's chain show BorderIcons in the same style as BorderStyle. Calling the font helper for it would not work, because that helper goes through Font().

To get rid of the variables, the shared function takes the binder by value and returns it. ClassBinder holds nothing but a reference to its ClassInfo, so a copy writes to the same class and costs nothing worth counting. The caller can wrap registry.add in the call and go on chaining. The temporary binder lives until the end of the full expression, which covers the whole chain.

Since the same three classes also share Caption, the function binds it too, and I name it addTextProperties. &T::SetCaption works because TForm, TLabel and TButton each declare SetCaption themselves, so the pointer has the class type that the binder expects. If the setter were inherited from a base, deduction against ClassBinder<T> would fail to compile, which is a clear enough signal for whoever adds another text class.

I considered going further and sharing Left, Top and Visible between TForm and TControl, since those names match as well. I leave them alone. A form's Left and Top are the outer corner of the window on the screen, while a control's are client pixels, and a form's Visible is only noted until Show() is called. The names agree but the meanings do not, so a shared helper would suggest a relation that does not exist. I also leave ClassBinder as it is: a set overload there would be reasonable, but it belongs to a header that other libraries use.

The order of binding changes a little: Caption and the font names are now bound before the class's own properties, whereas the font names come last today. This has no effect, because ClassInfo keeps properties in a map keyed by name, and none of the three chains binds Caption or a Font.* name a second time. The order in which setters run is probably decided by the layout being read, not by the registration, and nothing here touches that.

Take a label that stores Font.Style: [fsBold, fsUnderline]. Today the lambda calls readEnumSet, which ors 1 and 4, and SetStyle receives 5. Afterwards the reader returned by setOf makes the same readEnumSet call and SetStyle still receives 5. For a form with BorderIcons: [biSystemMenu, biMinimize], SetBorderIcons receives 3 in both versions. An unlisted member such as fsHeavy still ends in lookUp, which throws EReadError with "unknown value fsHeavy".

Two comments need attention. The one on kBorderStyles explains that its table can be passed without a lambda, which sets it apart from the icons. Once BorderIcons has no lambda of its own that contrast is misleading, so the comment now says that sets go through setOf. The remark about TControl::onFontChange clearing ParentFont is still true and useful, so it stays with the font setters.

Existing layouts that load today are the best check, because nothing a caller can observe should differ. A focused test would look up Caption and all five Font.* names through findProperty on TForm, TLabel and TButton, then apply values and compare the results: a style set giving 5, an empty set giving 0, a colour given both as a number and as a name. It should also apply an unknown icon name to a form and expect EReadError, since BorderIcons is the binding whose path changes most.

@@ -38,8 +38,8 @@
     {"fsStrikeOut", TFontStyle::fsStrikeOut},
 };
 
-// A border style is one identifier, not a set, so registerForm can pass this table beside the
-// setter without a lambda.
+// A border style is one identifier, not a set, so registerForm passes this table beside the setter
+// and the binder converts the value; a set such as kBorderIcons goes through setOf.
 const EnumTable<TFormBorderStyle> kBorderStyles{
     {"bsNone", TFormBorderStyle::bsNone},
     {"bsSingle", TFormBorderStyle::bsSingle},
@@ -70,45 +70,65 @@
     throw EReadError("unknown colour " + name);
 }
 
-// Font.* properties of any class with a Font() accessor.
+// A reader that takes one identifier as its value in `table`. It keeps a reference to the table,
+// which therefore has to be one of the constants above.
+template <class E>
+auto oneOf(const EnumTable<E>& table) {
+    return [&table](const layout::Value& v) { return readEnum(v, table); };
+}
+
+// A reader that takes a set of identifiers as the or of their values in `table`, which it keeps by
+// reference like oneOf.
+template <class E>
+auto setOf(const EnumTable<E>& table) {
+    return [&table](const layout::Value& v) { return readEnumSet(v, table); };
+}
+
+// Joins a setter of T to the reader that turns the stored value into the setter's type, for a
+// property that the binder cannot convert by itself.
+template <class T, class V, class Read>
+auto readWith(void (T::*setter)(V), Read read) {
+    return [setter, read](T& c, const layout::Value& v, const LoadContext&) {
+        (c.*setter)(read(v));
+    };
+}
+
+// Caption and the Font.* properties of a class that shows text; T declares SetCaption and has a
+// Font() accessor. The binder is handed back, so the caller can chain the properties that only its
+// own class has.
 template <class T>
-void addFontProperties(ClassBinder<T>& b) {
-    using V = const layout::Value&;
-    using C = const LoadContext&;
-    // These setters belong to the font and not to T, so lambdas reach them through Font(), which
+ClassBinder<T> addTextProperties(ClassBinder<T> b) {
+    // These setters belong to the font and not to T, so they are reached through Font(), which
     // for a control is a reference to its own font. When the font reports a change,
     // TControl::onFontChange clears ParentFont, so a font stored for a control is kept when the
     // window's font changes later.
-    b.property("Font.Name", [](T& c, V v, C) { c.Font().SetName(readString(v)); })
-        .property("Font.Height", [](T& c, V v, C) { c.Font().SetHeight(readInteger<int>(v)); })
-        .property("Font.Color", [](T& c, V v, C) { c.Font().SetColor(readColor(v)); })
-        .property("Font.Charset", [](T& c, V v, C) { c.Font().SetCharset(readEnum(v, kCharsets)); })
-        .property("Font.Style",
-                  [](T& c, V v, C) { c.Font().SetStyle(readEnumSet(v, kFontStyles)); });
+    const auto font = [&b](const std::string& name, auto setter, auto read) {
+        b.property(name, [setter, read](T& c, const layout::Value& v, const LoadContext&) {
+            (c.Font().*setter)(read(v));
+        });
+    };
+    font("Font.Name", &TFont::SetName, readString);
+    font("Font.Height", &TFont::SetHeight, readInteger<int>);
+    font("Font.Color", &TFont::SetColor, readColor);
+    font("Font.Charset", &TFont::SetCharset, oneOf(kCharsets));
+    font("Font.Style", &TFont::SetStyle, setOf(kFontStyles));
+    b.property("Caption", &T::SetCaption);
+    return b;
 }
 
 void registerForm(ClassRegistry& registry) {
-    // The binder is kept in a variable because addFontProperties adds to the same class after the
-    // chain.
-    auto b = registry.add<TForm>("TForm", Kind::Abstract);
-    b.property("Caption", &TForm::SetCaption)
+    addTextProperties(registry.add<TForm>("TForm", Kind::Abstract))
         .property("Left", &TForm::SetLeft)
         .property("Top", &TForm::SetTop)
         .property("ClientWidth", &TForm::SetClientWidth)
         .property("ClientHeight", &TForm::SetClientHeight)
         .property("BorderStyle", &TForm::SetBorderStyle, kBorderStyles)
-        .property("BorderIcons",
-                  [](TForm& f, const layout::Value& v, const LoadContext&) {
-                      // The stored set has to be folded into bits before the setter can take it,
-                      // hence a lambda where BorderStyle needs only a table.
-                      f.SetBorderIcons(readEnumSet(v, kBorderIcons));
-                  })
+        .property("BorderIcons", readWith(&TForm::SetBorderIcons, setOf(kBorderIcons)))
         .property("PixelsPerInch", &TForm::SetPixelsPerInch)
         .property("TextHeight", &TForm::SetTextHeight)
         .property("VertScrollBar.Visible", &TForm::SetVertScrollBarVisible)
         .property("HorzScrollBar.Visible", &TForm::SetHorzScrollBarVisible)
         .property("Visible", &TForm::SetVisible);
-    addFontProperties(b);
 }
 
 void registerControl(ClassRegistry& registry) {
@@ -153,20 +173,16 @@
         .property("Center", &TImage::SetCenter)
         .property("Stretch", &TImage::SetStretch)
         .property("Picture", loadPicture);
-    auto label = registry.add<TLabel>("TLabel", Kind::Control, "TControl");
-    label.property("Caption", &TLabel::SetCaption)
+    addTextProperties(registry.add<TLabel>("TLabel", Kind::Control, "TControl"))
         .property("Transparent", &TLabel::SetTransparent)
         .property("AutoSize", &TLabel::SetAutoSize)
         .property("ShowAccelChar", &TLabel::SetShowAccelChar);
-    addFontProperties(label);
 }
 
 void registerButtonAndTimer(ClassRegistry& registry) {
-    auto button = registry.add<TButton>("TButton", Kind::Control, "TControl");
-    button.property("Caption", &TButton::SetCaption)
+    addTextProperties(registry.add<TButton>("TButton", Kind::Control, "TControl"))
         .property("TabOrder", &TButton::SetTabOrder)
         .property("TabStop", &TButton::SetTabStop);
-    addFontProperties(button);
     // The timer names no "TControl", so it binds an Enabled of its own.
     registry.add<TTimer>("TTimer")
         .property("Enabled", &TTimer::SetEnabled)
